The life cycle tests barely cover a cancelled unload. The close box test checks that the form stays loaded and shown, and the dialog's unload step always cancels with the value 1. The tests should also establish that any nonzero value cancels, that the instance survives with its contents, and that a handler whose unload is cancelled goes on with that same instance. They should show as well that observers hear nothing of a cancelled unload, and that the unload step itself can still read the form's controls. Forms that ask before closing depend on this.

The dialog's unload step counts itself and then looks at the bool `cancelNextUnload`. When it is set, the step writes 1 into `cancel` and clears the flag, so one unload is refused and the next goes through. The close box test uses this: after the first close it checks `isLoaded()` and `isShown()`, and after the second it checks that the form is gone and that `unloads` is 2.

Those checks leave room for a faulty runtime. `isLoaded()` reports only that some instance exists, not that it is the one from before the close. If the runtime retired the instance and put a fresh, shown one in its place, both checks after the first close would still pass, although whatever the user had typed would be lost. A form cancels its unload precisely to protect that text, so the text is what I want to pin down.

The value is the second gap. The contract of `Form::onUnload` is that a nonzero cancel keeps the form loaded, yet the dialog can only ever write 1. A runtime that tested for `cancel == 1` or `cancel > 0` would satisfy the present dialog and break a form that cancels with -1, the usual number for True in code of this style. I therefore want the test to choose the value instead of the dialog.

For that I replace the bool with an int, `cancelNextUnloadWith`, where 0 means no cancel. Keeping the bool and adding a separate value beside it would also work, but it allows a meaningless state in which the flag is set and the value is 0. One int carries both facts. It still resets itself after one use, because every test that cancels also wants to see the next unload succeed. `Dialog` is a helper of these tests, so the rename reaches only the close box test, which now assigns 1 where it assigned `true`.

The unload step still writes `cancel` only when there is a nonzero value to write. I could assign it unconditionally, since copying a 0 should be harmless, but then the ordinary unload would no longer show that an untouched argument lets the form go. Keeping the condition leaves the ordinary path exactly as it is and limits the new behaviour to tests that ask for it.

A form that decides whether to close normally looks at its own controls first, so I also let the step record what it finds. It stores `isLoaded()` before it touches anything, then the text of `Answer`. The order matters, because control accessors load an unloaded form on touch. If the instance were already gone, reading the text first would load a new one and make the `isLoaded()` result true for the wrong reason.

These two records are taken at every unload of the dialog, including those in existing tests. This is safe as long as the instance is still in place while the step runs. The header describes `unload()` as running `onUnload()` and then retiring the instance, and a cancel could hardly keep an instance that had already been retired. The read changes no property, so it should add nothing to an observer's log either.

The first new test loads the dialog, sets `Answer` to "typed" and unloads. It expects the step to have seen a loaded form and the text "typed". It also expects `loads` to stay at 1, which fails if reading a control inside the step triggers another load. Finally it expects the form to be unloaded, so that a step that merely looks at its controls does not keep the form alive by accident.

The second new test runs the cancel values 1, 2 and -1, each on a fresh `Dialog`. Take -1: the present dialog cannot produce it at all, because its step writes 1 whatever the test wants. With the new member the step writes -1, and the test then expects one load, the text "half done", the caption "Changed", the same `OK` control and the same window handle. The handle is the clearest sign, since it is unique to an instance.

In that loop I check `isLoaded()` and `loads` before I read any control or property. The later reads would load the form again if the cancel had failed, and a look at the state after them would no longer show the original fault. The loop also checks that a form that was never shown stays hidden after the cancel, and a second `unload()` then has to go through, with `unloads` at 2.

The click handler deserves its own test because `OK_Click` unloads its own form and then continues. Its comment says that touching the form loads a fresh instance, which stops being the full story once a test cancels that unload. With a cancel of 1, the handler sets "typed", the unload is refused, and `seenAfterUnload` should hold "typed" with `loads` at 1. A second click has no cancel left, so the same handler should read "initial" from a new instance and `loads` should become 2. I widen the comment to cover both outcomes.

The close box goes through a gesture rather than a direct call to `unload()`, so it could in principle take a different path through the runtime. I keep its checks and add the same question there: the text is set to "half done" before the first close and must still be there afterwards, with only one load. The existing comment about the first and second close remains true, so I leave it alone.

Observers are the remaining concern, because a renderer would act on a "hidden" or "unloaded" notice by removing the window while the form itself stays loaded. The new test registers its `RecordingObserver` after `show()`, so the log starts empty, and a cancelled unload must leave it empty. It then hides the form and unloads it without a cancel, and expects exactly "hidden Dialog" followed by "unloaded Dialog". This second half proves that the recorder was listening all along. I hide explicitly first because I have not checked whether unloading a shown form also reports it as hidden.

I leave out an unload step that throws and one that calls `unload()` again from inside itself. The headers do not say what should happen in either case, and a test would only fix whatever the runtime happens to do today. The cases I add rest on documented behaviour: a nonzero cancel keeps the form loaded, a handle belongs to one instance, and a retired notice follows only a retired instance. They should therefore pass with the runtime as it stands, though the suite still has to be run to confirm it.

@@ -28,8 +28,12 @@
     // Variables of the form itself: they outlive every instance.
     int loads = 0;
     int unloads = 0;
-    // Cancels exactly one unload, then resets itself, so the next close goes through.
-    bool cancelNextUnload = false;
+    // What the unload step found: whether the form was still loaded, and the text of its box.
+    bool loadedDuringOwnUnload = false;
+    std::string textDuringUnload;
+    // Nonzero: cancels exactly one unload with this value, then resets itself, so the next close
+    // goes through.
+    int cancelNextUnloadWith = 0;
     std::string seenAfterUnload;
     bool touchDuringLoad = false;
     // When set, this form is loaded from inside onLoad, which builds a nested load.
@@ -39,7 +43,8 @@
     void OK_Click() {
         Answer->setText("typed");
         unload();
-        // The handler goes on; touching the form now loads a fresh instance.
+        // The handler goes on; touching the form now loads a fresh instance, or reaches the same
+        // one when the unload was cancelled.
         seenAfterUnload = Answer->text();
     }
 
@@ -62,11 +67,14 @@
     }
     void onUnload(int& cancel) override {
         ++unloads;
-        if (cancelNextUnload) {
-            // A nonzero cancel keeps the form loaded and shown; the close-box test depends on
-            // this.
-            cancel = 1;
-            cancelNextUnload = false;
+        // Asked before the touch below, which would load the form if it were gone.
+        loadedDuringOwnUnload = isLoaded();
+        textDuringUnload = Answer->text();
+        if (cancelNextUnloadWith != 0) {
+            // Any nonzero cancel keeps the form as it is; the tests of cancelled unloads depend
+            // on this.
+            cancel = cancelNextUnloadWith;
+            cancelNextUnloadWith = 0;
         }
     }
 };
@@ -111,6 +119,41 @@
     dialog.unload();
     EXPECT_EQ(dialog.unloads, 1);
     EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(FormsLifeCycle, TheUnloadStepStillReachesTheInstanceItIsAboutToEnd) {
+    dialog.load();
+    dialog.Answer->setText("typed");
+    dialog.unload();
+    EXPECT_TRUE(dialog.loadedDuringOwnUnload);
+    EXPECT_EQ(dialog.textDuringUnload, "typed");
+    EXPECT_EQ(dialog.loads, 1) << "reading a control in the unload step must not load the form again";
+    EXPECT_FALSE(dialog.isLoaded());
+}
+
+TEST_F(FormsLifeCycle, AnyNonzeroCancelKeepsTheInstanceWithItsState) {
+    for (int cancel : {1, 2, -1}) {
+        SCOPED_TRACE("cancel = " + std::to_string(cancel));
+        Dialog d;
+        d.load();
+        d.Answer->setText("half done");
+        d.setCaption("Changed");
+        Control* const ok = &d.OK.get();
+        const std::int32_t handle = d.hWnd();
+        d.cancelNextUnloadWith = cancel;
+        d.unload();
+        // These come before the touches below, which would load the form if it were gone.
+        EXPECT_TRUE(d.isLoaded());
+        EXPECT_FALSE(d.isShown());
+        EXPECT_EQ(d.loads, 1);
+        EXPECT_EQ(d.Answer->text(), "half done");
+        EXPECT_EQ(d.caption(), "Changed");
+        EXPECT_EQ(&d.OK.get(), ok);
+        EXPECT_EQ(d.hWnd(), handle) << "a cancelled unload keeps the same instance";
+        d.unload();
+        EXPECT_FALSE(d.isLoaded());
+        EXPECT_EQ(d.unloads, 2);
+    }
 }
 
 TEST_F(FormsLifeCycle, EveryLoadAfterAnUnloadStartsFromTheLayout) {
@@ -174,6 +217,22 @@
     EXPECT_EQ(dialog.seenAfterUnload, "initial") << "the fresh instance holds its initial values";
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_FALSE(dialog.isShown()) << "the fresh instance is hidden until shown";
+    EXPECT_TRUE(rt.errorBoxes().empty());
+}
+
+TEST_F(FormsLifeCycle, AHandlerWhoseUnloadIsCancelledGoesOnWithTheSameInstance) {
+    dialog.show();
+    dialog.cancelNextUnloadWith = 1;
+    gesture::click(dialog, "OK");
+    EXPECT_EQ(dialog.unloads, 1);
+    EXPECT_EQ(dialog.loads, 1) << "nothing was unloaded, so the touch loads nothing";
+    EXPECT_EQ(dialog.seenAfterUnload, "typed");
+    EXPECT_TRUE(dialog.isShown());
+    // The second click is not cancelled: the same handler now meets a fresh instance.
+    gesture::click(dialog, "OK");
+    EXPECT_EQ(dialog.unloads, 2);
+    EXPECT_EQ(dialog.loads, 2);
+    EXPECT_EQ(dialog.seenAfterUnload, "initial");
     EXPECT_TRUE(rt.errorBoxes().empty());
 }
 
@@ -207,10 +266,13 @@
     // The first close is cancelled, so the form stays loaded and shown after one unload step. The
     // second close goes through, and the unload count reaches 2.
     dialog.show();
-    dialog.cancelNextUnload = true;
+    dialog.Answer->setText("half done");
+    dialog.cancelNextUnloadWith = 1;
     gesture::closeBox(dialog);
     EXPECT_TRUE(dialog.isLoaded());
     EXPECT_TRUE(dialog.isShown());
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.Answer->text(), "half done") << "a cancelled close loses nothing";
     gesture::closeBox(dialog);
     EXPECT_FALSE(dialog.isLoaded());
     EXPECT_EQ(dialog.unloads, 2);
@@ -257,6 +319,19 @@
         "hidden Dialog",
         "unloaded Dialog",
     };
+    EXPECT_EQ(seen.log, expected);
+}
+
+TEST_F(FormsLifeCycle, TheObserverHearsNothingOfACancelledUnload) {
+    dialog.show();
+    // Created after show, so the log holds only what the unloads below cause.
+    testsupport::RecordingObserver seen;
+    dialog.cancelNextUnloadWith = 1;
+    dialog.unload();
+    EXPECT_TRUE(seen.log.empty()) << "a renderer must not take the window away";
+    dialog.hide();
+    dialog.unload();
+    const std::vector<std::string> expected = {"hidden Dialog", "unloaded Dialog"};
     EXPECT_EQ(seen.log, expected);
 }
 
